The receipt card's status pill spells out its amber "money still owed" form three times, and the "On credit" wording appears in two separate branches. A change to that wording or colour can easily miss one of them. Make the amber form defined in a single place and the credit case decided once, with the same label and colours as today for every status, balance and credit flag.

receiptPill returns three amber pills: one for "partial", one for "pending", "credit" or "unpaid", and one for data.isCredit at the end. Each joins a label to outstandingSuffix(data) and then passes amberBack and amber. The last two returns are identical, label included. They are separate only because the "refunded" check stands between them. Nothing is wrong in the output, but whoever rewords "On credit" has to notice both returns, and each amber return has to remember the suffix and both colours.

The suffix has no use apart from the amber colours, so I want one helper that takes a label and the data and returns the finished pill. owingPill takes over the balance test from outstandingSuffix and adds the background and foreground. A smaller step would be a lambda inside receiptPill, but outstandingSuffix would then remain as a second helper serving only that lambda. For the foreground I use ReceiptColors::balance, which has the same value as the local amber, 0xB4, 0x53, 0x09. It is already the named colour for money owed, so the pill does not need its own copy. The background has no named colour in ReceiptColors, so it stays a literal inside the helper.

Merging the two credit branches needs care with the order. If data.isCredit simply joined the "pending" condition where that stands now, a refunded sale with isCredit set would read "On credit" instead of "Refunded". I therefore test "refunded" before the credit condition. The statuses are compared for equality with different strings, so moving that check ahead of "partial" cannot change which one matches. "paid" and "partial" also return before isCredit is read, so a recognised status still decides first. An empty or unlisted status without credit still falls through to the paid pill.

Take status "partial" with a balance of 1500. The present code gives "Part paid · ₦1,500.00 outstanding" in amber, and the new code builds the same text in owingPill with the same two colours. With a balance of 0, both give plain "Part paid", because the balance test is still greater than zero. An unlisted status such as "overdue" with isCredit true and a balance of 200 gives "On credit · ₦200.00 outstanding" both ways. It now gets there through the same condition as "pending".

The signature of receiptPill and the fields of ReceiptPill stay as they are, so buildCardReceipt and the receipt tests need no change. The case most worth pinning in a test is status "refunded" with isCredit true and a positive balance, which must read "Refunded" with its blue colours, since that result rests on the order of two checks. Next to it I would check "paid" with isCredit true, which must stay "Paid in full", and an unlisted status with and without isCredit. Comparing the background and foreground as well as the label would also catch a later change to ReceiptColors::balance that alters the pill unintentionally.

@@ -72,12 +72,14 @@
             cardText(value, 8.5, monoValue ? Role::monoSemiBold : Role::semiBold)};
 }
 
-// Carries its own leading separator, so it can be appended directly: a balance of 1500 gives " ·
-// ₦1,500.00 outstanding", and a balance of 0 leaves the label alone.
-QString outstandingSuffix(const ReceiptData& data) {
-    return data.balance > 0 ? QStringLiteral(" · ") + ReceiptNames::naira(data.balance) +
-                                  QStringLiteral(" outstanding")
-                            : QString();
+// The amber pill of a sale that is not settled: with the label "Part paid" a balance of 1500 gives
+// "Part paid · ₦1,500.00 outstanding", and a balance of 0 leaves the label alone.
+ReceiptPill owingPill(const QString& label, const ReceiptData& data) {
+    QString text = label;
+    if (data.balance > 0)
+        text += QStringLiteral(" · ") + ReceiptNames::naira(data.balance) +
+                QStringLiteral(" outstanding");
+    return {text, QColor(0xFE, 0xF3, 0xC7), ReceiptColors::balance};
 }
 
 }  // namespace
@@ -88,21 +90,16 @@
 ReceiptPill receiptPill(const ReceiptData& data) {
     const ReceiptPill paid{QStringLiteral("Paid in full"), QColor(0xE8, 0xF5, 0xE9),
                            QColor(0x1B, 0x7A, 0x32)};
-    const QColor amberBack(0xFE, 0xF3, 0xC7);
-    const QColor amber(0xB4, 0x53, 0x09);
     const QString& s = data.status;
     if (s == QLatin1String("paid")) return paid;
-    if (s == QLatin1String("partial"))
-        return {QStringLiteral("Part paid") + outstandingSuffix(data), amberBack, amber};
-    if (s == QLatin1String("pending") || s == QLatin1String("credit") ||
-        s == QLatin1String("unpaid"))
-        return {QStringLiteral("On credit") + outstandingSuffix(data), amberBack, amber};
     if (s == QLatin1String("refunded"))
         return {QStringLiteral("Refunded"), QColor(0xE0, 0xF2, 0xFE), QColor(0x07, 0x59, 0x85)};
-    // Reached only with a status not named above: an unlisted one with a balance of 200 gives "On
-    // credit · ₦200.00 outstanding".
-    if (data.isCredit)
-        return {QStringLiteral("On credit") + outstandingSuffix(data), amberBack, amber};
+    if (s == QLatin1String("partial")) return owingPill(QStringLiteral("Part paid"), data);
+    // Has to stay after the checks above, because isCredit also lets an unlisted status in: one
+    // with a balance of 200 gives "On credit · ₦200.00 outstanding".
+    if (s == QLatin1String("pending") || s == QLatin1String("credit") ||
+        s == QLatin1String("unpaid") || data.isCredit)
+        return owingPill(QStringLiteral("On credit"), data);
     // An empty or unlisted status without credit ends up as paid.
     return paid;
 }
